The folder zip test puts a symbolic link in the kit but checks only that its name appears in the archive. An archive holding a copy of the linked file would pass too. The test should establish that the link is stored as a link to its original target.

The test creates `link.xml` in the kit as a symbolic link to `Expansion.xml`, and its own comment admits that the listing checks only the name. `write_folder_zip` is documented to store links as links, so the test covers half of that promise. If the packer followed the link and wrote the bytes of `Expansion.xml` under the name `link.xml`, the entry would still be listed the same way. The check that follows reads back only the long sample, so it says nothing about the link either.

A zip entry for a symbolic link carries the Unix file type in the high 16 bits of `external_attr`, and its data is the target path. I read both with Python's `zipfile` and `stat.S_ISLNK`, as the neighbouring content check already reads the archive through `run_shell`. Extracting the archive and inspecting the result on disk is less suitable, because Python's `zipfile` extraction writes a link entry out as an ordinary file, which would hide the difference I want to see.

For `link.xml`, the new check expects the line `True Expansion.xml`. A packer that followed the link would give `False <x/>`, or `True <x/>` if it kept the mode but stored the wrong data. Under the present lines both of those archives pass as long as the name is right. I run the regular file `Expansion.xml` through the same script and expect `False <x/>`, so a writer that marks every entry as a link is caught as well.

The exit code is compared with 0 so that a missing entry or a script error is distinguishable from wrong output. The script prints the mode test rather than the raw mode, because permission bits are not what this test is about. The comment above `create_symlink` has to change too, since the name is no longer the only thing checked about the link. The packer itself needs no change if it does what its documentation says.

@@ -109,8 +109,8 @@
   fixture::write_text(kit / "Samples" / "Snäre 1.wav", std::string(300000, 'a') + "end");
   // An empty folder needs an entry of its own, since no file path in the archive would imply it.
   fs::create_directories(kit / "Empty");
-  // The target is relative and so resolves inside the kit folder. The listing below checks only
-  // that the link appears under its own name.
+  // The target is relative and so resolves inside the kit folder. The listing below checks the
+  // link's name; its stored type and target are read from the archive after that.
   fs::create_symlink("Expansion.xml", kit / "link.xml");
   const fs::path archive = t.path / (name + ".zip");
   ASSERT_TRUE(kitgen::write_folder_zip(t.path, name, archive));
@@ -131,6 +131,18 @@
       " " + edit_test::shell_quote(archive.string()) + " " + edit_test::shell_quote(name + "/Samples/Snäre 1.wav"));
   // 300000 letters plus the three of "end" make 300003 bytes.
   EXPECT_EQ(content.out, "300003 end\n");
+  // The link is stored as a link: the Unix mode in the high half of external_attr says so, and the
+  // entry's data is the target path. A link that was followed would give False and the text of
+  // Expansion.xml, which is read the same way to show that a regular file is not marked as a link.
+  auto links = edit_test::run_shell(
+      "python3 -c " +
+      edit_test::shell_quote("import stat, sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                             "for n in sys.argv[2:]:\n"
+                             "    print(stat.S_ISLNK(z.getinfo(n).external_attr >> 16), z.read(n).decode())") +
+      " " + edit_test::shell_quote(archive.string()) + " " + edit_test::shell_quote(name + "/link.xml") + " " +
+      edit_test::shell_quote(name + "/Expansion.xml"));
+  EXPECT_EQ(links.code, 0) << links.out;
+  EXPECT_EQ(links.out, "True Expansion.xml\nFalse <x/>\n");
   // Nothing but the archive is left beside it.
   std::vector<std::string> left;
   for (auto& e : fs::directory_iterator(t.path)) left.push_back(e.path().filename().string());
